The device monitor tests do not pin down what happens once the rows' notifications are cancelled. The service's stop relies on no handler running after that point. Add coverage showing that a cancelled device table ignores a debug port that arrives and a GNSS port that leaves, that it publishes nothing new, and that filling the table again brings it up to date and makes it follow its devices once more.

The comment at the top of the file sums up what the tests promise: rows follow their own devices, PortStatus publishes the ports, the ADB wait wakes, and a reboot ends connected. It says nothing about cancelling. Yet `DeviceMonitor::CancelDeviceNotifications` has a clear contract: it cancels every row's registration and returns once no callback runs any more, so that the stop can go on to what the handlers use. If one registration survived, a handler could run against parts that are already gone, and the cases listed in that comment would not point at the cause.

The check must tell "the row ignored the change" from "the change has not happened yet". An unchanged `DeviceState` right after a port switch proves little, because the port may still be on its way. So I ask the Configuration Manager directly, through `SetDeviceInterfaceId` with the row's own class and hardware id and flags 0, which covers present devices. Once it lists the MD logging port of row 3 and no longer lists the GNSS port of row 9, the devices have really moved, and a row that stays put means something. I then watch both rows for a further 300 ms to catch a late callback. A plain sleep would be shorter to write, but it would not show that the devices had changed at all.

As an example, the table starts with row 3 at 0, row 9 at 1 and PortStatus at 128. After the cancel, port bit 2 is switched on and the GNSS port is dropped. A live table would move to 2, whereas the cancelled one has to keep 0, 1 and 128. The existing cases do not state this expectation; the new one does. It also requires that the recorder gets no device line and that no part is called, since a handler could do either without the row's state showing it.

The second half covers filling the table again. I restore the GNSS port first and wait until it is listed, then call `InitDeviceTable`. Row 3 must now be 1 and PortStatus must become 130, because filling a row looks its device up. Switching bit 2 off afterwards must bring PortStatus back to 128, which shows that the notifications are registered again and that the state was not merely read once. I leave out a refill while a formerly present device is away: whether the row's old state is cleared then depends on the table code, and that still has to be checked.

The fixture probably cancels once more when the test ends, which should be harmless since the rows are registered again by then. The only other thing to change is the summary comment, which should name the new promise. The reboot test that follows keeps its content.

@@ -3,7 +3,8 @@
 // debug ports, a problem number tells why a port went (and a failing one
 // starts the yellow bang while logging), the handlers of the adapter, MD
 // logging and GNSS rows call their parts, the wait for the ADB port wakes on
-// its arrival, and a module reboot ends with the interface connected again.
+// its arrival, a cancelled table stays as it was until it is filled again,
+// and a module reboot ends with the interface connected again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -251,6 +252,40 @@
   EXPECT_LT(Clock::now() - start, 5ms) << "already present: no wait";
 }
 
+TEST_F(DeviceMonitorTest, ACancelledTableStaysAsItWasUntilItIsFilledAgain) {
+  // Whether the row's device is present, asked past the row itself.
+  const auto listed = [](int row) {
+    const MonitoredDevice& device = g_monitoredDevices[row];
+    wchar_t path[kDeviceTextChars] = {};
+    return DeviceMonitor::SetDeviceInterfaceId(path, device.classGuid, device.HwId.c_str(), 0) == 1;
+  };
+  ASSERT_EQ(g_monitoredDevices[3].DeviceState.load(), 0);
+  ASSERT_EQ(g_monitoredDevices[9].DeviceState.load(), 1);
+  DeviceLines();
+  DeviceMonitor::CancelDeviceNotifications();
+
+  // One port comes and another goes: no row moves and no handler runs.
+  Switch(2, 1);
+  ASSERT_TRUE(Eventually([&] { return listed(3); }, kBound));
+  ASSERT_EQ(simulator->Order("drop gnss"), "ok");
+  ASSERT_TRUE(Eventually([&] { return !listed(9); }, kBound));
+  EXPECT_FALSE(Eventually(
+      [] { return g_monitoredDevices[3].DeviceState.load() != 0 || g_monitoredDevices[9].DeviceState.load() != 1; },
+      300ms));
+  EXPECT_EQ(PortStatus(), L"128");
+  EXPECT_EQ(DeviceLines(), "");
+  EXPECT_EQ(g_parts.Take(), "");
+
+  // Filled again, the table finds the port and follows it.
+  ASSERT_EQ(simulator->Order("restore gnss"), "ok");
+  ASSERT_TRUE(Eventually([&] { return listed(9); }, kBound));
+  InitDeviceTable();
+  EXPECT_EQ(g_monitoredDevices[3].DeviceState.load(), 1);
+  EXPECT_TRUE(PortStatusBecomes(L"130"));
+  Switch(2, 0);
+  EXPECT_TRUE(PortStatusBecomes(L"128"));
+}
+
 TEST_F(DeviceMonitorTest, ARebootEndsWithTheInterfaceConnectedAndThePortsBack) {
   ASSERT_EQ(simulator->Order("set firmware KT590.REBOOTED.01"), "ok");
   auto reboot = std::async(std::launch::async, [&] { return simulator->Order("reboot", 20s); });
